A caller of CSock_Set::Wait cannot ask to wait without a time limit, and a very long time-out turns into a wrong one. Let std::chrono::microseconds::max() mean no limit, and hold longer finite time-outs to the most milliseconds an int can carry, so idle waiters need no periodic wake-ups.

Wait turns its microseconds into an int count of milliseconds for the backend. It raises negative values to 0, because epoll_wait and poll would take them as waiting forever. That guard is right for a deadline that has already passed, but it leaves a caller no way to ask for an unlimited wait. The natural request, std::chrono::microseconds::max(), overflows the signed addition in micros + 999, which is undefined behaviour. Long finite values go wrong in the cast instead. Thirty days is 2592000000 ms, which typically narrows to -1702967296, so the wait becomes endless. Fifty days typically narrows to 25032704 ms, about seven hours.

I want microseconds::max() to be the request for no limit, passed to the backend as -1. Letting negative time-outs mean forever would be closer to the system calls, but a caller that computes a deadline minus the current time can easily get a negative value, and it must keep returning at once. The conversion now has enough cases to deserve a small file-local function, which keeps Wait short and needs no new member or overload.

The order of the checks matters. The test for max() comes first, then negative values become 0, and then anything at or above the largest int in milliseconds is held to 2147483647. Only after that does the rounding run, so adding 999 can no longer overflow and the quotient always fits an int. With this, 1500 µs still gives 2 ms, 1 µs still gives 1 ms and -5 µs still gives 0, while thirty and fifty days both give 2147483647 ms, a little under 25 days. Such a wait can therefore report a time-out before the requested time has passed. I accept that, since a caller that still has time left can simply wait again.

A test should check that a wait with max() returns once a watched descriptor has input, on both backends, and that a negative time-out on an idle set still returns 0 promptly. An unlimited wait on a set where nothing ever becomes ready does not time out, so the caller needs some descriptor to wake it. The reactor passes its own Next_Wait_Timeout(), which is probably far below the cap, so I expect its waits to stay as they are.

@@ -2,7 +2,26 @@
 #include "support/sock_set.h"
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
+
+namespace {
+
+// The milliseconds to hand to a backend for `timeout`. microseconds::max() asks for no limit and
+// gives -1, which epoll_wait and poll take as waiting forever.
+int To_Wait_Ms(std::chrono::microseconds timeout) {
+    if (timeout == std::chrono::microseconds::max()) return -1;
+    // A negative time-out is one that has passed already, not a wait without a limit.
+    if (timeout.count() < 0) return 0;
+    // A longer finite wait ends early, at the most an int can carry (about 24 days).
+    constexpr std::chrono::milliseconds Longest{std::numeric_limits<int>::max()};
+    if (timeout >= Longest) return std::numeric_limits<int>::max();
+    // Rounds up: 1500 µs gives 2 ms and 1 µs gives 1 ms. Rounding down would turn short waits into
+    // 0 and make a waiting loop spin.
+    return static_cast<int>((timeout.count() + 999) / 1000);
+}
+
+}  // namespace
 
 // Only records the choice of backend; until Open succeeds, Add, Watch_Writes and Wait fail with
 // EBADF.
@@ -105,11 +124,7 @@
         mWatched_Writes.clear();
         for (int fd : mWatched) mWatched_Writes.push_back(mWriters.count(fd) != 0);
     }
-    // A negative time-out becomes 0, since epoll_wait and poll would take it as waiting forever.
-    const auto micros = timeout.count() < 0 ? 0 : timeout.count();
-    // Rounds up: 1500 µs gives 2 ms and 1 µs gives 1 ms. Rounding down would turn short waits into
-    // 0 and make a waiting loop spin.
-    const int timeout_ms = static_cast<int>((micros + 999) / 1000);
+    const int timeout_ms = To_Wait_Ms(timeout);
     return mBackend->Wait(mWatched, mWatched_Writes, timeout_ms, ready, writable);
 }
 
